The window tests ask a window to close only through its close box. A dialog also closes on Esc, by the same rules: the window's owner may refuse, and a disabled window refuses without asking. Nothing here checks that path, so a break in it would go unnoticed.

Please cover Esc in a dialog for refusal, for acceptance and for the disabled window, next to the close box. Also check that Esc leaves an ordinary window open without asking, even one that was briefly marked as a dialog before it was shown, and that Esc pressed on a dialog's button reaches the dialog.

The two closing tests, CloseCanBeRefused and ADisabledWindowRefusesToCloseWithoutAsking, both drive the window through act::RequestClose, which presses the close box. Neither calls SetDialog, so both work on an ordinary window. What they pin down is therefore the rule for one way of closing, although the rule itself is meant to be wider than that.

The window interface documents SetDialog as making Esc ask to close the window as its close box does, and it says that Esc in any other window does nothing. It also documents onCloseRequested as the callback for the close box, the system menu and Esc in a dialog, and as not called while the window is disabled. Those are promises about Esc that I can check without touching the program.

Esc deserves its own checks because it probably takes a different route to the close request. A close box press arrives as a close event from the window system, while Esc arrives as a key press on some widget and has to be recognised and turned into a request. A mistake in that translation, such as skipping the disabled check or hiding the window directly, would leave both present tests green.

Take the refusal test with its present lines. The callback returns allow, which is false at first, so the close box press raises asked to 1 and the window stays visible. Then allow becomes true, the second press raises asked to 2 and the window disappears. If Esc in a dialog ignored the false answer and closed the window at once, nothing in that sequence would notice, because no key is pressed in it.

With the new lines the same sequence runs once for each entry of kCloseWays. For "close box" the window is no dialog and the values are as before: asked is 1 and the window is visible, then asked is 2 and the window is gone. For "Esc in a dialog" SetDialog receives true, and the same numbers are expected from two presses of Esc. A dialog that ignored the refusal would fail the first visibility check, with the name of the way in the message.

I also check that asked is 1 after the first request. The present test only looks at the total of 2 at the end, so a first request that asked twice, followed by a second that closed without asking, would still add up. That matters a little more for a key, since one press can be seen by more than one handler on its way through the toolkit. The check is an addition, and the final count of 2 remains.

The disabled test gets the same loop. It stands for a window under a modal one, where the callback would return true if it were called, so the refusal has to come from the disabled state alone. For both ways asked stays 0 and the window stays visible while it is disabled. After SetEnabled(true) the same way raises asked to 1 and closes the window, which shows that the earlier silence comes from the disabled state and not from a request that never arrives.

I considered writing separate Esc copies of both tests. That would repeat the callback, the allow switch and the enable steps, and the two versions could drift apart. The point is that both ways obey one rule, so one body with a small table says it more directly. The file already uses tables of named cases in kWindowCases, with c.name in the failure messages, and I follow that habit with way.name.

The press itself goes into a small helper, PressEsc, because the table and two further tests need it. PressKey takes Win32 virtual-key numbers, and Esc is 0x1b there. The helper then runs one pass of pending events, so that a close which the key handler merely posts has taken effect before anything is measured. I keep that pass out of the close box entry, which uses act::RequestClose directly, so the present checks that read the state straight after the close box press stay as strict as they are.

The table alone would not catch the opposite mistake, where Esc closes every window. In an ordinary main window that would be a nasty surprise, since a stray key could end the program. The new test EscDoesNothingInAWindowThatIsNoDialog therefore gives the window a callback that would agree to close, presses Esc, and expects asked to be 0 and the window to be visible. Because the callback returns true, any request that got through would show up in both checks.

That test runs a second time with a window that is marked as a dialog and then unmarked. SetDialog takes a bool, so turning the mark off is part of what it offers, and an implementation that only ever switched Esc on would pass the first round and fail the second. I do both calls before ShowWindow, because changing the kind of a window that is already on the screen is a separate question, and I do not want this test to depend on its answer.

The last gap is where the key lands. In a real dialog the focus normally sits on a control, so Esc is delivered to a button and not to the window. The new test puts a ButtonControl on ChildArea, gives it the focus and presses Esc on it. It expects the dialog to be asked exactly once and to close. It also expects the button's onClicked not to run, because a close by Esc must not count as pressing the button that happens to have the focus.

I keep that last case to a button on purpose. An open drop-down list, for instance, may reasonably use Esc for itself, and I would have to check what the program intends there before writing an expectation. I also leave out a dialog without a control box, since the documented rule does not spell out what Esc should do when there is no close box to imitate.

Everything here relies on behaviour that the window interface already promises, so the program itself needs no change. The comment at the top of the tests does need a word, because it sums up the closing checks and should now say that they cover Esc in a dialog as well as the close box.

@@ -1,5 +1,6 @@
 // Top-level windows: the stored outer size leaves room for the stored
-// layout, the menu bar reports commands, closing can be refused.
+// layout, the menu bar reports commands, closing (by the close box, or by
+// Esc in a dialog) can be refused.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 namespace act = platform::testing;
+
+// Presses Esc (0x1b in the numbering PressKey takes) on w. The event pass lets a close that the
+// key only posts take effect.
+void PressEsc(platform::Widget& w) {
+  act::PressKey(w, 0x1b);
+  platform::ProcessPendingEvents();
+}
 
 // 文件 / 退出, 帮助 / 关于 (Ctrl+F5, disabled) / 公司简介
 std::vector<platform::MenuEntry> MainMenu() {
@@ -42,6 +50,17 @@
     {"main window", {10, 20, 778, 670}, true, {776, 624}},
     {"about window", {0, 0, 360, 340}, false, {8 + 336, 8 + 304}},
     {"company window", {0, 0, 540, 482}, false, {536, 456}},
+};
+
+// The ways a user asks a window to close; both follow the same rules.
+struct CloseWay {
+  const char* name;
+  bool dialog;  // what the window must be for this way to work
+  void (*ask)(platform::TopWindow& window);
+};
+const CloseWay kCloseWays[] = {
+    {"close box", false, act::RequestClose},
+    {"Esc in a dialog", true, [](platform::TopWindow& window) { PressEsc(window); }},
 };
 
 TEST(TopWindow, ClientAreaHoldsTheStoredLayout) {
@@ -106,46 +125,75 @@
 }
 
 TEST(TopWindow, CloseCanBeRefused) {
-  platform::TopWindow window;
-  window.SetOuterGeometry({0, 0, 200, 150});
-  window.ShowWindow(true);
-  bool allow = false;
-  int asked = 0;
-  // The callback decides each close: returning false keeps the window shown, returning true lets
-  // it close.
-  window.onCloseRequested = [&] {
-    ++asked;
-    return allow;
-  };
-  act::RequestClose(window);
-  EXPECT_TRUE(window.IsVisibleOnScreen());
-  allow = true;
-  act::RequestClose(window);
-  EXPECT_FALSE(window.IsVisibleOnScreen());
-  EXPECT_EQ(asked, 2);
+  for (const auto& way : kCloseWays) {
+    platform::TopWindow window;
+    window.SetDialog(way.dialog);
+    window.SetOuterGeometry({0, 0, 200, 150});
+    window.ShowWindow(true);
+    bool allow = false;
+    int asked = 0;
+    // The callback decides each close: returning false keeps the window shown, returning true
+    // lets it close.
+    window.onCloseRequested = [&] {
+      ++asked;
+      return allow;
+    };
+    way.ask(window);
+    EXPECT_TRUE(window.IsVisibleOnScreen()) << way.name;
+    EXPECT_EQ(asked, 1) << way.name;
+    allow = true;
+    way.ask(window);
+    EXPECT_FALSE(window.IsVisibleOnScreen()) << way.name;
+    EXPECT_EQ(asked, 2) << way.name;
+  }
 }
 
 TEST(TopWindow, ADisabledWindowRefusesToCloseWithoutAsking) {
   // A window under a modal one is disabled; the window manager's close
   // (its close box, the taskbar) must not end it behind the modal window.
-  platform::TopWindow window;
-  window.SetOuterGeometry({0, 0, 200, 150});
-  window.ShowWindow(true);
-  int asked = 0;
-  window.onCloseRequested = [&] {
-    ++asked;
-    return true;
-  };
-  // While the window is disabled, a close request is refused before onCloseRequested is called, so
-  // asked stays 0.
-  window.SetEnabled(false);
-  act::RequestClose(window);
-  EXPECT_TRUE(window.IsVisibleOnScreen());
-  EXPECT_EQ(asked, 0);
-  window.SetEnabled(true);
-  act::RequestClose(window);
-  EXPECT_FALSE(window.IsVisibleOnScreen());
-  EXPECT_EQ(asked, 1);
+  for (const auto& way : kCloseWays) {
+    platform::TopWindow window;
+    window.SetDialog(way.dialog);
+    window.SetOuterGeometry({0, 0, 200, 150});
+    window.ShowWindow(true);
+    int asked = 0;
+    window.onCloseRequested = [&] {
+      ++asked;
+      return true;
+    };
+    // While the window is disabled, a close request is refused before onCloseRequested is called,
+    // so asked stays 0.
+    window.SetEnabled(false);
+    way.ask(window);
+    EXPECT_TRUE(window.IsVisibleOnScreen()) << way.name;
+    EXPECT_EQ(asked, 0) << way.name;
+    window.SetEnabled(true);
+    way.ask(window);
+    EXPECT_FALSE(window.IsVisibleOnScreen()) << way.name;
+    EXPECT_EQ(asked, 1) << way.name;
+  }
+}
+
+TEST(TopWindow, EscDoesNothingInAWindowThatIsNoDialog) {
+  // The second round marks the window as a dialog and takes the mark back before showing it.
+  for (const bool onceADialog : {false, true}) {
+    platform::TopWindow window;
+    if (onceADialog) {
+      window.SetDialog(true);
+      window.SetDialog(false);
+    }
+    window.SetOuterGeometry({0, 0, 200, 150});
+    window.ShowWindow(true);
+    int asked = 0;
+    // The callback would agree, so a request that got through would close the window.
+    window.onCloseRequested = [&] {
+      ++asked;
+      return true;
+    };
+    PressEsc(window);
+    EXPECT_TRUE(window.IsVisibleOnScreen()) << "once a dialog: " << onceADialog;
+    EXPECT_EQ(asked, 0) << "once a dialog: " << onceADialog;
+  }
 }
 
 // Finds the QAction whose data holds commandId. The returned QPointer becomes null when Qt deletes
@@ -332,4 +380,27 @@
   EXPECT_FALSE(button.IsVisibleOnScreen());
 }
 
+TEST(TopWindow, EscOnAButtonOfADialogAsksTheDialogToClose) {
+  platform::TopWindow window;
+  window.SetDialog(true);
+  window.SetOuterGeometry({0, 0, 400, 300});
+  platform::ButtonControl button(window.ChildArea());
+  button.SetGeometry({8, 8, 80, 24});
+  button.Show();
+  int clicked = 0;
+  button.onClicked = [&] { ++clicked; };
+  int asked = 0;
+  window.onCloseRequested = [&] {
+    ++asked;
+    return true;
+  };
+  window.ShowWindow(false);
+  button.SetFocus();
+  // The key lands on the button, which neither keeps it nor takes it for a click.
+  PressEsc(button);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_FALSE(window.IsVisibleOnScreen());
+}
+
 }  // namespace
